When a master writes a complete new secondary address to a simulated slave (DIF 07, VIF 79, eight address bytes), the slave acknowledges it but keeps its old address. It should take on the new address and report it in its telegrams, so that readdressing by secondary address can be simulated.

A simulated slave already obeys one addressing record: the branch above `user_data_ = frame.data` stores a new value in `config_.primary`, after refusing anything above 250. A record with DIF 07 and VIF 79, which carries a complete secondary address, gets no such treatment. Its bytes land in `user_data_` and the slave returns `kAck`, so the master believes that the meter has been readdressed although nothing has changed.

Take the data 07 79 78 56 34 12 24 40 01 07. Under the present lines the slave answers E5 and `config_.secondary` keeps its earlier value. With the new branch it still answers E5, but `config_.secondary` becomes id 0x12345678, manufacturer 0x4024, version 1 and medium 7. The id and the manufacturer arrive low byte first, so they have to be reassembled in that order. I put this in a small helper next to the matching functions, as the inverse of `WireAddress`, which keeps the byte order out of the frame handling.

Changing `config_.secondary` is not enough by itself, because a telegram carries the address in its own header. A master that reads the slave after readdressing it would still see the old identity. I therefore call `SetTelegramAddress` on the telegrams in `telegrams_`, which are the ones being sent, and on those in `config_.telegrams`, so that `Config()` does not pair a new address with old headers. That function also fixes the checksum, which makes it a better choice than patching header bytes here.

The branch requires exactly ten data bytes, so a truncated record is still only stored and acknowledged, and the helper never reads past the end of the data. The new lines do not touch the selection flag or the frame count state, so the address write does not itself deselect the slave. A test should pin down the four fields of `Secondary()` after the write, the same address in the next reply, and a selection that succeeds with the new address and fails with the old one. It should also check that a nine-byte record leaves the address alone.

@@ -19,6 +19,16 @@
           static_cast<std::uint8_t>(a.manufacturer >> 8),
           a.version,
           a.medium};
+}
+
+// The inverse of WireAddress, from the eight bytes at `wire`.
+SecondaryAddress AddressFromWire(const std::uint8_t* wire) {
+  SecondaryAddress a;
+  for (int i = 3; i >= 0; --i) a.id = (a.id << 8) | wire[i];
+  a.manufacturer = static_cast<std::uint16_t>(wire[4] | (wire[5] << 8));
+  a.version = wire[6];
+  a.medium = wire[7];
+  return a;
 }
 
 bool NibbleMatches(std::uint8_t mask, std::uint8_t value) {
@@ -151,6 +161,13 @@
       if (frame.data[2] > 250) return {};
       config_.primary = frame.data[2];
     }
+    // DIF 07 VIF 79: a new secondary address, which the telegrams' headers
+    // carry from now on.
+    if (frame.data.size() == 10 && frame.data[0] == 0x07 && frame.data[1] == 0x79) {
+      config_.secondary = AddressFromWire(frame.data.data() + 2);
+      for (Bytes& t : config_.telegrams) SetTelegramAddress(t, *config_.secondary);
+      for (Bytes& t : telegrams_) SetTelegramAddress(t, *config_.secondary);
+    }
     user_data_ = frame.data;
     return {kAck};
   }
